Saving a picture to a disk without hard links, such as a memory card, is weaker than saving anywhere else. The name is checked first and taken afterwards, so a file that another program makes in between is replaced. The folder is not flushed there either, so a power cut can lose the new name. If the check itself fails, every name is tried and the log blames a lack of free names.

Please make saving there leave a file made meanwhile alone, flush the folder, and report the real reason for a failure to flush or name the picture. An empty file briefly showing under the new name is acceptable where the system offers nothing better.

The last stage of WriteNewPicture gives the finished temporary file its public name. On most disks that is a call to link, which refuses a name that exists, so the loop simply moves on to the next attempt on EEXIST. When link fails with EPERM, EOPNOTSUPP, ENOSYS or EMLINK, the code assumes a disk without hard links and falls back to std::filesystem::exists followed by std::filesystem::rename. Those are two separate steps, and the existing comment admits that another program writing the same name in between could lose to this.

The cause is that a plain rename replaces its target silently. Take the stem level_3 on a memory card where level_3.png does not exist yet. The present code sees no file, another program then creates level_3.png, and the rename puts our picture over it. The result still says ok with the path level_3.png, so neither the caller nor the player learns that a file is gone. For a function whose header promises that a file made meanwhile is never replaced, this is the case most worth closing.

Two smaller faults sit in the same branch. The link path flushes the folder after the name is taken, while the rename path returns without doing so, although a memory card is where a sudden loss of power or an early removal is most likely. In addition, the condition that skips a taken name also continues when exists reports an error in ec. If that error persists, the loop runs through all 10000 values allowed by MAX_ATTEMPTS and ends with the text about no free name, which is false.

What I want is one operation that either takes the name or says why it did not. I therefore add TakeName, which returns 0 when the file has its name, EEXIST when somebody else has it, and any other errno as a real failure. The loop then has just three outcomes to handle, and success is written once instead of twice. The folder flush follows every success, whichever way the name was taken, and its result is still ignored as it is today.

For the fallback itself, the best tool is a rename that refuses an existing target in a single step. With glibc that is renameat2 with RENAME_NOREPLACE, and RenameIfFree wraps it. I guard it with both __GLIBC__ and RENAME_NOREPLACE, because other C libraries may lack the function, and there the wrapper returns ENOSYS. In the level_3 example the call now fails with EEXIST, the loop goes on, and the picture becomes level_3_2.png while the other program's level_3.png stays intact.

Not every kernel or file system accepts that flag, so EINVAL, ENOSYS and EOPNOTSUPP from RenameIfFree lead to one more way. ClaimAndRename opens the target with O_CREAT and O_EXCL, which succeeds only if nothing has that name, and then renames the picture over the empty file it has just made. Checking with exists again would be shorter, but it would bring back the gap between looking and taking. The exclusive open also treats a dangling symbolic link as a taken name, whereas exists follows the link, finds nothing and lets the rename replace it.

The claim has a price. For a moment an empty file is visible under the final name, and a crash exactly then leaves it behind. A later save steps past it to the next number, so the damage is one empty file and not a lost picture. A program that deliberately opens our empty file and writes into it would still lose its bytes, but it would be writing to a file we created. I accept this for the last resort only, which is why the single-step rename comes first.

If the final rename fails, ClaimAndRename has to remove the empty file, or a failure would leave something that looks like a picture. It saves errno before calling unlink, since unlink may overwrite it. The temporary file is still in place at that point, and the fail helper in WriteNewPicture probably cleans it up as it does for the other errors, so TakeName leaves that alone.

FlushToDisk has a related weakness with reasons. It returns a bool, and its caller reads errno afterwards to build the "cannot flush" message, but close runs between the failed fsync and that read. If fsync fails with EIO and close then sets a different errno, the log names the wrong cause. Returning the errno value itself, with 0 for success, fixes this and matches the convention of the new helpers. EINVAL from fsync still counts as success.

Callers keep the same interface. The desktop saver passes a folder, stem and picture as before, and the existing test that saves level_3 twice should get the same two names, because the link path decides as it does now. What they can notice is limited to the fallback and to error texts: a failure that used to surface as "no free name" now reads "cannot name" followed by the target and the system's message. The set of errno values that counts as lacking hard links is unchanged, so a link failure such as EACCES is still reported at once.

A test should pin down that a file already present keeps its bytes and that the second picture gets the _2 name, ideally also in a folder on a FAT volume so that the fallback runs. There it is worth checking that the folder holds no empty or hidden file after a success. The race itself is hard to provoke from outside, but a dangling symbolic link at level_3.png is a steady stand-in on a disk that has symbolic links and no hard links: the link must survive and the picture must land in level_3_2.png.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 #include <vector>
@@ -16,16 +17,59 @@
 constexpr int MAX_ATTEMPTS = 10000;
 constexpr std::size_t MAX_STEM = 64;
 
-bool FlushToDisk(const std::filesystem::path& path, int flags) {
+// 0 when flushed, else the errno that says why not.
+int FlushToDisk(const std::filesystem::path& path, int flags) {
   const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0 || errno == EINVAL;  // a folder that cannot be synced is no failure
+  if (fd < 0) return errno;
+  const int error = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;  // a folder that cannot be synced is no failure
   ::close(fd);
-  return ok;
+  return error;
 }
 
 std::string Why(std::string_view what, const std::filesystem::path& path, int error) {
   return std::string(what) + " " + path.string() + ": " + std::strerror(error);
+}
+
+// Whether a link failed because the disk has no hard links (a memory card's).
+bool LacksHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Renames temp to target in one step that refuses an existing name. 0 or an errno; EINVAL, ENOSYS
+// or EOPNOTSUPP where the system or the disk has no such rename.
+int RenameIfFree([[maybe_unused]] const std::filesystem::path& temp,
+                 [[maybe_unused]] const std::filesystem::path& target) {
+#if defined(__GLIBC__) && defined(RENAME_NOREPLACE)
+  return ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+#else
+  return ENOSYS;
+#endif
+}
+
+// Takes the name with an empty file, which fails if any file has it, then renames temp over that
+// one. The empty file shows for a moment, so this is the last resort. 0 or an errno.
+int ClaimAndRename(const std::filesystem::path& temp, const std::filesystem::path& target) {
+  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (std::rename(temp.c_str(), target.c_str()) == 0) return 0;
+  const int error = errno;
+  ::unlink(target.c_str());
+  return error;
+}
+
+// Moves the finished file to its name: 0 when done, EEXIST when the name is taken, else the errno
+// of the failure. On failure temp is still there.
+int TakeName(const std::filesystem::path& temp, const std::filesystem::path& target) {
+  if (::link(temp.c_str(), target.c_str()) == 0) {
+    ::unlink(temp.c_str());
+    return 0;
+  }
+  const int error = errno;
+  if (!LacksHardLinks(error)) return error;
+  const int renamed = RenameIfFree(temp, target);
+  if (renamed != EINVAL && renamed != ENOSYS && renamed != EOPNOTSUPP) return renamed;
+  return ClaimAndRename(temp, target);
 }
 
 }  // namespace
@@ -80,29 +124,17 @@
     return result;
   };
   if (!picture.WritePng(temp.string())) return fail("cannot write " + temp.string());
-  if (!FlushToDisk(temp, O_RDONLY)) return fail(Why("cannot flush", temp, errno));
+  if (const int error = FlushToDisk(temp, O_RDONLY); error != 0) return fail(Why("cannot flush", temp, error));
 
   for (int attempt = 1; attempt <= MAX_ATTEMPTS; ++attempt) {
     const std::filesystem::path target = folder / PictureFileName(stem, attempt);
-    if (::link(temp.c_str(), target.c_str()) == 0) {
-      std::filesystem::remove(temp, ec);
-      FlushToDisk(folder, O_RDONLY | O_DIRECTORY);
-      result.ok = true;
-      result.path = target;
-      return result;
-    }
-    if (errno == EEXIST) continue;
-    // A folder on a disk without hard links (a memory card's): the name is checked, then taken by
-    // a rename. Only another program writing the same name in between could lose to this.
-    if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS || errno == EMLINK) {
-      if (std::filesystem::exists(target, ec) || ec) continue;
-      std::filesystem::rename(temp, target, ec);
-      if (ec) return fail("cannot name " + target.string() + ": " + ec.message());
-      result.ok = true;
-      result.path = target;
-      return result;
-    }
-    return fail(Why("cannot name", target, errno));
+    const int error = TakeName(temp, target);
+    if (error == EEXIST) continue;
+    if (error != 0) return fail(Why("cannot name", target, error));
+    FlushToDisk(folder, O_RDONLY | O_DIRECTORY);  // the name has to outlive a power cut too
+    result.ok = true;
+    result.path = target;
+    return result;
   }
   return fail("no free name for " + std::string(stem) + " in " + folder.string());
 }
